The receiver tests do not pin the ends of the accepted frame length. A frame too short to hold an address and a control byte should be judged bad even when its check sequence is right, and a frame of exactly the maximum length should still arrive whole and good, including one full of escaped bytes. A receiver wrong by one byte at either end could otherwise pass unnoticed.

CSirReceiver has two length rules. A frame shorter than 4 bytes, check sequence included, gets bGood false, and a frame longer than CB_MAX_FRAME, which is 4104 with the check sequence included, is dropped. The overflow test feeds one byte more than CB_MAX_FRAME, so it shows that the receiver drops a frame beyond the limit. It says nothing about a frame exactly at the limit, so a comparison that is off by one and drops 4104 bytes as well would satisfy it.

The short end has a subtler gap. A short frame with arbitrary bytes most likely fails the CRC anyway, so its bad verdict does not prove that the length is examined. The revealing input is a short frame whose check sequence is correct. For no content at all, the check sequence is 0x0000, so the line carries C0 00 00 C1 and the running CRC ends at FCS16_GOOD. A receiver that trusts the CRC alone would call that frame good, although it has neither an address nor a control byte. The single byte 0x55 with its own check sequence makes 3 bytes, one below the minimum, and poses the same question. I assert the good residue first, so that the test proves its own premise, and then expect exactly one frame with bGood false.

I leave the content of those short frames unchecked. The header promises the verdict, but it does not clearly say whether the check sequence is removed from a frame that is too short. A row in a table that compares content would have to settle that question, so a separate test is the better place.

At the long end I build 4102 content bytes, and the check sequence brings them to 4104. The receiver must report one good frame equal to the content. With 0x11 as the fill, the content needs no escapes. With 0x7D as the fill, every content byte is escaped, so those 4102 bytes take 8204 on the line, while the frame is still 4104 bytes long. This second case catches a receiver that counts line bytes instead of frame bytes. The overflow test deliberately uses a byte that needs no escape, so it cannot tell the two counts apart. I derive the length from CB_MAX_FRAME instead of writing 4102, so the test follows the constant if it ever moves.

SirWrap supplies the line bytes in both tests. That is reasonable because the wrapper is compared elsewhere with hand-made bytes, and spelling out thousands of bytes would help nobody. The receiver itself needs no change: its documented contract already gives these results, and the tests only hold it to that contract. I do not assert AbortedFrames here, since neither test is about frames that are cut off.

@@ -112,6 +112,22 @@
         SCOPED_TRACE(c.pszName);
         // Compared as hex strings so that a mismatch prints readable bytes.
         EXPECT_EQ(Hex(SirWrap(c.abyFrame, c.nExtraBofs), 100), Hex(c.abyWire, 100));
+    }
+}
+
+// A frame needs an address, a control byte and the two check bytes. These two are shorter, but
+// their check sequences are right, so only the length can make them bad. Their content is not
+// compared: what matters is that neither passes as good.
+TEST(SirReceiver, CallsATooShortFrameBadThoughItsCheckSequenceIsRight)
+{
+    for (const Bytes& aby : {Bytes{}, Bytes{0x55}}) {
+        SCOPED_TRACE(aby.size());
+        EXPECT_EQ(Fcs16Update(FCS16_INITIAL, WithFcs(aby)), FCS16_GOOD);
+        CSirReceiver receiver;
+        std::vector<SirFrame> aFrames;
+        receiver.Feed(SirWrap(aby), aFrames);
+        ASSERT_EQ(aFrames.size(), 1u);
+        EXPECT_FALSE(aFrames[0].bGood);
     }
 }
 
@@ -167,6 +183,23 @@
     }
 }
 
+// The longest frame that is kept: CB_MAX_FRAME bytes, the two of the check sequence among them.
+// Filled with 0x7D it takes about twice as many bytes on the line, but the limit is on the frame,
+// so the escapes must not count.
+TEST(SirReceiver, KeepsAFrameOfExactlyTheMaximumLength)
+{
+    for (const BYTE byFill : {BYTE{0x11}, SIR_ESCAPE}) {
+        SCOPED_TRACE(Hex(byFill));
+        const Bytes aby(CSirReceiver::CB_MAX_FRAME - 2, byFill);
+        CSirReceiver receiver;
+        std::vector<SirFrame> aFrames;
+        receiver.Feed(SirWrap(aby), aFrames);
+        ASSERT_EQ(aFrames.size(), 1u);
+        EXPECT_TRUE(aFrames[0].bGood);
+        EXPECT_EQ(aFrames[0].abyFrame, aby);
+    }
+}
+
 // One byte more than CB_MAX_FRAME is fed inside a frame. The receiver must report no frame for it
 // at all, not even a bad one, and must still find the valid RR after the following EOF and BOF.
 // 0x11 needs no escape, so the byte count on the line equals the count in the frame.
